`GetGlyphOutlineA` assembles the complete native outline in temporary heap memory on every call, even when the caller wants only the metrics or the required size. Callers normally ask for the size first and then fetch, so each glyph is built twice and then copied once more. Computing the size should not build any records, and a fetch should put the records straight into the caller's buffer, with no temporary heap storage for them. Returned sizes, metrics, record bytes and error results must stay as they are, and a failing call must still leave the caller's buffer untouched.

Today `RecordWriter` owns a `std::vector<BYTE>` and appends every header and point to it. `WriteOutline` moves that vector into `Glyph::native`, and `GetGlyphOutlineA` then uses it in one of three ways. For `GGO_METRICS` it is thrown away, for a size query only `native.size()` is read, and for a fetch the bytes are copied into the caller's buffer with `memcpy`.

The way this function is called makes that wasteful. The download code in submit/t1font and the outline fuzz target both call it once with size 0 and a null buffer, and then again with a buffer of the returned size, checking that the second result equals the first. So for every glyph the records are assembled twice on the heap, and the first set is never read.

There is a second temporary inside `WriteContour`. The `pending` vector collects the control points since the last on-curve point, and the run is handed to `Add` only when its end point arrives. It is created anew for each contour, so an outline with several curved contours allocates several times for that alone. Any of these allocations can also throw `std::bad_alloc` out of a function that otherwise reports failure as `GDI_ERROR`.

The size follows entirely from the structure of the outline: 16 bytes per polygon header, 4 bytes per record head and 8 bytes per point. I could write a separate function that sums these up, but it would have to repeat the rules for when records merge, when a closing line is implied and which runs are malformed. Two copies of those rules could drift apart, and then the promised size would no longer match the bytes written. I prefer to run the same traversal twice with one writer that either counts or stores.

So `RecordWriter` takes an optional output pointer and keeps a running `m_size`. `Append` advances `m_size` in both modes, and a small `Store` helper copies bytes only when there is a buffer. The positions `m_polygon` and `m_record` are already offsets, so they carry over directly, and the patches of `cb` and of the record count go through `Store` as well. In counting mode the patches do nothing, which is right because they do not affect the size.

To drop `pending`, the points of a run have to reach the writer as they are met. The record type is known at the first control point, since its tag says whether the run is quadratic or cubic. I therefore split `Add` into opening a record and adding one point. `WriteContour` then needs only the number of control points in the current run and their tag.

The merging rules must survive that split. Lines and cubic triples may continue an open record of the same type, while every quadratic run needs a record of its own, because an on-curve point in the middle of a quadratic record would be read as a control point. `OpenRecord` keeps the `mergeable` parameter for this, and it is called once per run rather than once per point, so a quadratic run is not split either.

Take a contour with an on-curve point (0, 0), a quadratic control point (50, 100) and an on-curve point (100, 0). The present code puts the last two into `pending` and appends one `TT_PRIM_QSPLINE` record of two points. The closing step finds `pending` empty and adds nothing, so the result is 16 + 4 + 2 * 8 = 36 bytes, with `cb` 36 and a count of 2. With the counting writer the first pass reaches 36 without storing anything, and a fetch with a buffer of 36 bytes stores the same header, head and points there directly.

For a cubic contour of an on-curve point, two control points, an on-curve point and two more control points, the present code adds two triples to one mergeable record. That gives 16 + 4 + 6 * 8 = 68 bytes and a count of 6. Under the new code the first control point of the second run calls `OpenRecord` with the type that is already open, so it returns at once and the count goes on to 6. The size is again 68.

Malformed runs need care, because points are now emitted before the run is known to be good. An on-curve point, one cubic control point and another on-curve point make `WriteContour` return false today because `pending.size()` is 2 and not 3. The new check is that a cubic run has exactly two control points when its end point arrives, so it rejects the same contour. The check for mixed tags in one run stays where it is, with the run counter in place of `pending.empty()`.

Since a late failure can follow earlier points, writing into the caller's buffer in a single pass would leave partial records behind on error. Measuring first avoids that. `LoadGlyph` runs the counting pass and returns `std::nullopt` for a malformed or unrepresentable outline, and `GetGlyphOutlineA` compares the buffer size with the measured size before it stores anything. The second pass sees the same outline and takes the same branches, so it writes exactly the measured number of bytes.

`GGO_METRICS` also keeps the counting pass. It would be tempting to skip it, as the size is not needed there, but today a malformed outline gives `GDI_ERROR` for metrics too, and skipping the pass would turn that into 0. Counting is cheap enough that I do not want to change the result.

The new part is lifetime. `Glyph` no longer owns bytes but points at the outline in FreeType's glyph slot, already emboldened or slanted where the font asks for it. That is safe only while no other glyph is loaded on the face. `GetGlyphOutlineA` holds the font lock until it returns and loads nothing between `LoadGlyph` and the second pass, so the pointer stays valid. I state this at the field and at the lock, because shortening the lock would now be a bug. The bounding box is computed between the two passes, and as far as I know `FT_Outline_Get_BBox` only reads the outline.

The existing calls already cover much of this: the size and fetch results must agree, a small buffer must give `GDI_ERROR`, and `GGO_METRICS` must return 0. A sharper test would fill a buffer somewhat larger than needed with a marker byte, fetch a glyph, and check that the bytes after the returned size are untouched and that the `cb` values add up to that size. A second one should check that a buffer that is too small keeps its marker bytes entirely. Glyphs with several curved contours are the most useful inputs, since they exercise both the record heads and the patched lengths.

@@ -27,18 +27,22 @@
     std::int64_t x, y;
 };
 
-// Builds the native records in one growing byte buffer. Lengths and counts are unknown when a
-// header is written, so they go in as 0 and are patched on closing. Positions are kept as offsets,
-// since growth may move the buffer. Call BeginPolygon, Add as needed, then EndPolygon for each
-// contour, and check Ok before using Bytes.
+// Lays out the native records, one point at a time. Without a buffer it only counts the bytes;
+// with one it also stores them there, and the buffer must hold what a counting pass over the same
+// outline gave. Lengths and counts are unknown when a header is written, so they go in as 0 and
+// are patched on closing; positions are offsets, which mean the same in both modes. For each
+// contour call BeginPolygon, then OpenRecord and AddPoint as needed, then EndPolygon, and check Ok
+// before relying on Size or on the bytes.
 class RecordWriter {
 public:
+    explicit RecordWriter(BYTE* out = nullptr) : m_out(out) {}
+
     bool Ok() const { return m_ok; }
-    std::vector<BYTE>& Bytes() { return m_out; }
+    size_t Size() const { return m_size; }
 
     void BeginPolygon(Point start) {
         CloseRecord();
-        m_polygon = m_out.size();
+        m_polygon = m_size;
         TTPOLYGONHEADER h{0, TT_POLYGON_TYPE, {Fixed(start.x), Fixed(start.y)}};
         Append(&h, sizeof h);
     }
@@ -46,25 +50,26 @@
         CloseRecord();
         // cb counts the header as well: 16 bytes plus one line record of three points, 4 + 3 * 8,
         // makes 44.
-        const DWORD cb = static_cast<DWORD>(m_out.size() - m_polygon);
-        std::memcpy(m_out.data() + m_polygon, &cb, sizeof cb);
-    }
-    // Adds points to the open record of this type, or opens one.
-    void Add(WORD type, const Point* points, size_t n, bool mergeable) {
+        const DWORD cb = static_cast<DWORD>(m_size - m_polygon);
+        Store(m_polygon, &cb, sizeof cb);
+    }
+    // Makes a record of this type the open one: the one already open if the points to come may
+    // join it, else a new one.
+    void OpenRecord(WORD type, bool mergeable) {
         // A record that is not mergeable starts afresh even after one of the same type.
-        if (m_record == kNone || m_type != type || !mergeable) {
-            CloseRecord();
-            m_record = m_out.size();
-            m_type = type;
-            m_count = 0;
-            const WORD head[2] = {type, 0};
-            Append(head, sizeof head);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const POINTFX p{Fixed(points[i].x), Fixed(points[i].y)};
-            Append(&p, sizeof p);
-            ++m_count;
-        }
+        if (m_record != kNone && m_type == type && mergeable) return;
+        CloseRecord();
+        m_record = m_size;
+        m_type = type;
+        m_count = 0;
+        const WORD head[2] = {type, 0};
+        Append(head, sizeof head);
+    }
+    // Adds a point to the open record.
+    void AddPoint(Point point) {
+        const POINTFX p{Fixed(point.x), Fixed(point.y)};
+        Append(&p, sizeof p);
+        ++m_count;
     }
     void CloseRecord() {
         if (m_record == kNone) return;
@@ -73,7 +78,7 @@
         if (m_count > 0xFFFF) m_ok = false;
         const WORD count = static_cast<WORD>(m_count);
         // The count is the second word of the record, 2 bytes after its type.
-        std::memcpy(m_out.data() + m_record + 2, &count, sizeof count);
+        Store(m_record + 2, &count, sizeof count);
         m_record = kNone;
     }
 
@@ -81,8 +86,8 @@
     static constexpr size_t kNone = static_cast<size_t>(-1);
 
     FIXED Fixed(std::int64_t v) {
-        // The failure is sticky: writing goes on with zeros, and WriteOutline discards the result
-        // at the end.
+        // The failure is sticky: the layout goes on with zeros, and WriteOutline reports it at the
+        // end.
         if (v < INT32_MIN || v > INT32_MAX) {
             m_ok = false;
             return FIXED{};
@@ -90,11 +95,16 @@
         return LongToFixed(static_cast<std::int32_t>(v));
     }
     void Append(const void* p, size_t n) {
-        const auto* b = static_cast<const BYTE*>(p);
-        m_out.insert(m_out.end(), b, b + n);
-    }
-
-    std::vector<BYTE> m_out;
+        Store(m_size, p, n);
+        m_size += n;
+    }
+    // Puts bytes at an offset; does nothing when only counting.
+    void Store(size_t offset, const void* p, size_t n) {
+        if (m_out != nullptr) std::memcpy(m_out + offset, p, n);
+    }
+
+    BYTE* m_out;  // null: count only
+    size_t m_size = 0;
     size_t m_polygon = 0;
     size_t m_record = kNone;
     WORD m_type = 0;
@@ -115,8 +125,10 @@
         if (FT_CURVE_TAG(o.tags[first + i]) == FT_CURVE_TAG_ON) startIndex = i;
     const Point start = startIndex >= 0 ? At(o, first + startIndex) : Mid(At(o, last), At(o, first));
     w.BeginPolygon(start);
-    std::vector<Point> pending;  // control points since the last on-curve point
-    char pendingTag = FT_CURVE_TAG_ON;
+    // The control points since the last on-curve point are already in the open record; only their
+    // number and their common tag are kept.
+    int run = 0;
+    char runTag = FT_CURVE_TAG_ON;
     // With an on-curve start, step n arrives back at that point. Without one, all n points are
     // still to be visited and the return to the midpoint takes one step more.
     const int steps = startIndex >= 0 ? n : n + 1;
@@ -129,35 +141,41 @@
         const Point p = closing ? start : At(o, i);
         if (tag != FT_CURVE_TAG_ON) {
             // Quadratic and cubic control points may not be mixed within one run.
-            if (!pending.empty() && tag != pendingTag) return false;
-            pendingTag = tag;
-            pending.push_back(p);
+            if (run > 0 && tag != runTag) return false;
+            if (run == 0) {
+                // All points of a quadratic record but the last are control points, so each run
+                // needs its own record; merging two would turn the on-curve point between them
+                // into a control point. Lines and cubic triples have no such ambiguity and can
+                // share one.
+                const bool cubic = tag == FT_CURVE_TAG_CUBIC;
+                w.OpenRecord(cubic ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE, cubic);
+                runTag = tag;
+            }
+            w.AddPoint(p);
+            ++run;
             continue;
         }
-        if (pending.empty()) {
+        if (run == 0) {
             // The closing line is implied.
-            if (!closing) w.Add(TT_PRIM_LINE, &p, 1, true);
+            if (!closing) {
+                w.OpenRecord(TT_PRIM_LINE, true);
+                w.AddPoint(p);
+            }
             continue;
         }
-        pending.push_back(p);
-        if (pendingTag == FT_CURVE_TAG_CUBIC) {
-            // A cubic segment is exactly two control points and its end point.
-            if (pending.size() != 3) return false;
-            w.Add(TT_PRIM_CSPLINE, pending.data(), 3, true);
-        } else {
-            // All points of a quadratic record but the last are control points, so each run needs
-            // its own record; merging two would turn the on-curve point between them into a
-            // control point. Lines and cubic triples have no such ambiguity and can share one.
-            w.Add(TT_PRIM_QSPLINE, pending.data(), pending.size(), false);
-        }
-        pending.clear();
+        // A cubic segment is exactly two control points and its end point.
+        if (runTag == FT_CURVE_TAG_CUBIC && run != 2) return false;
+        // The end point completes the run's record.
+        w.AddPoint(p);
+        run = 0;
     }
     w.EndPolygon();
     return true;
 }
 
-bool WriteOutline(const FT_Outline& o, std::vector<BYTE>& out) {
-    RecordWriter w;
+// Lays out all contours with w. On false, w may have taken part of the outline already, so a
+// counting pass has to succeed before a caller's buffer is written to.
+bool WriteOutline(const FT_Outline& o, RecordWriter& w) {
     int first = 0;
     for (int c = 0; c < o.n_contours; ++c) {
         const int last = o.contours[c];
@@ -167,9 +185,7 @@
         if (!WriteContour(o, first, last, w)) return false;
         first = last + 1;
     }
-    if (!w.Ok()) return false;
-    out = std::move(w.Bytes());
-    return true;
+    return w.Ok();
 }
 
 // The integer part of a FIXED is a signed 16-bit value, so coordinates beyond it could not be
@@ -209,10 +225,13 @@
 
 struct Glyph {
     GLYPHMETRICS metrics{};
-    std::vector<BYTE> native;
+    // The styled outline in the face's glyph slot: valid under the lock, until the next glyph is
+    // loaded on the face.
+    const FT_Outline* outline = nullptr;
+    size_t nativeSize = 0;  // bytes of its native records
 };
 
-// Loads, styles and converts the glyph; under the lock.
+// Loads, styles and measures the glyph; under the lock.
 std::optional<Glyph> LoadGlyph(GdiObject& font, UINT code) {
     // The stock font has no face, and bitmap fonts have no outline to give.
     if (font.face == nullptr || !font.info.scalable) return std::nullopt;
@@ -242,8 +261,13 @@
     }
     // Checked after the styling, which can push points out of range.
     if (!InShortRange(o) || advance < -32768 || advance > 32767) return std::nullopt;
+    // The counting pass finds every malformed outline, also for a caller that wants only the
+    // metrics, and before any byte goes to a caller's buffer.
+    RecordWriter counter;
+    if (!WriteOutline(o, counter)) return std::nullopt;
     Glyph g;
-    if (!WriteOutline(o, g.native)) return std::nullopt;
+    g.outline = &o;
+    g.nativeSize = counter.Size();
     // A glyph without points, such as a space, keeps the zero box and still reports its advance.
     FT_BBox box{};
     if (o.n_points > 0 && FT_Outline_Get_BBox(&o, &box) != 0) return std::nullopt;
@@ -262,17 +286,20 @@
     if (dc == nullptr || metrics == nullptr || !IsIdentity(matrix)) return GDI_ERROR;
     if (format != GGO_NATIVE && format != GGO_METRICS) return GDI_ERROR;
     std::lock_guard lock(FontLock());
-    // The glyph is loaded and converted anew in each call, also when the caller only asks for the
-    // size. The lock is held until return, as the face and its slot are shared.
+    // The glyph is loaded and measured anew in each call; its records are written only when the
+    // caller gives a buffer for them. The lock is held until return, as the face is shared and
+    // glyph->outline points into its slot.
     const auto glyph = LoadGlyph(*dc->font, uChar);
     if (!glyph) return GDI_ERROR;
     *metrics = glyph->metrics;
     if (format == GGO_METRICS) return 0;
-    const auto needed = static_cast<DWORD>(glyph->native.size());
+    const auto needed = static_cast<DWORD>(glyph->nativeSize);
     // For the size query the metrics are already filled in. A glyph with no contours needs 0
     // bytes, so 0 is a valid answer here and differs from GDI_ERROR.
     if (size == 0 || buffer == nullptr) return needed;
     if (size < needed) return GDI_ERROR;
-    if (needed > 0) std::memcpy(buffer, glyph->native.data(), needed);
+    // The same walk over the same outline as the counting pass, so it stores exactly needed bytes.
+    RecordWriter writer(static_cast<BYTE*>(buffer));
+    if (!WriteOutline(*glyph->outline, writer)) return GDI_ERROR;
     return needed;
 }
